The seconds-delay tests check frame by frame that a spectator lags the player by exactly the configured delay, but only for a delay of 5 seconds on the level where it joined. After a spectator follows the player to the next level, the tests compare only its latest frame with the player's, so a delay that drifts across the level change would go unnoticed. Please hold the following spectator to the same frame-by-frame standard on the next level, at that test's 3-second delay, and keep the existing 5-second check as strict as it is.

The strict check lives inside the body of `ASpectatorSeesEachFrameTheDelayAfterThePlayerFrameForFrame`. It records the step at which each frame first reaches the player and the spectator, requires a difference of 100 steps, compares the frames, and finally checks how many frames were compared and how many datagrams the ring holds. The numbers 240, 100, 65 and 50 are all written for a delay of 5 seconds, so no other test can use the check as it stands.

`AFollowingSpectatorGoesOnToTheNextLevelAfterTheDelay` does much less once the spectator is on the new level. It runs 40 steps, then takes the spectator's latest frame and requires it to be present and valid. That shows the stream works again, but says nothing about how late its frames are. The level change is where a delay could plausibly slip, because the spectator joins again from the delayed view while the player is already further on.

I turn the existing body into a helper, `expect_each_frame_after`, which takes the net, the two peers, the delay in seconds and the number of steps to run. The 5-second test keeps its name and its setup and calls the helper with 5 and 240. The following test calls it with 3 and 160 in place of the 40 steps. A value-parameterized test over several delays would be the other obvious route, but it would change the name of the existing test and would still look only at the level the spectator joined on. Copying the loop into the second test would leave two versions of the same timing rules to maintain.

The fixed numbers have to become expressions of the delay. A step is 50 ms, so a second is 20 steps and the expected lag is `20 * delay_seconds`. The game server runs a frame every second step, so a run of `steps` steps brings `steps / 2` frames to the player, and the last `10 * delay_seconds` of them are still waiting at the end. I keep the margin of five frames that the present bound has below that count. The ring should hold `10 * delay_seconds` datagrams.

With 5 seconds and 240 steps, the new expressions give a lag of 100 steps, at least 120 - 50 - 5 = 65 compared frames and 50 datagrams in the ring, which are exactly the present values. With 3 seconds and 160 steps, they give a lag of 60 steps, at least 80 - 30 - 5 = 45 compared frames and 30 datagrams. Suppose the spectator received frames on the next level 64 steps after the player. The present lines would accept that as long as the latest frame is whole and equals the player's, whereas the helper would report 64 against 60 for each such frame.

The start of the run needs care on the second level, because the spectator is then receiving frames that the player got before counting began. The existing condition already covers this: a frame is skipped when the player's arrival is not recorded, or when either arrival was noted at the step stored in `before`. The run also has to be clearly longer than the delay, or nothing would be left to compare. With 160 steps against a lag of 60, there are 100 steps' worth of frames to judge.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. In the following test more checks come after the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. In the 5-second test the call is the last statement and needs no wrapper. The ring size is unsigned, so I cast the expected value to `size_t` to avoid comparing signed with unsigned.

The check on the spectator's latest frame stays after the helper in the following test, so nothing that is verified today is lost. The longer run of 160 steps only means that this frame is a later one. What the tests now pin down is that the delay is exact to the step on the next level too, that enough frames arrive there to make the claim meaningful, and that the player's ring has settled at the size the delay calls for.

@@ -41,19 +41,18 @@
     return s;
 }
 
-TEST(SecondsDelay, ASpectatorSeesEachFrameTheDelayAfterThePlayerFrameForFrame) {
-    inproc_net net(seconds(5));
-    inproc_net::peer* admin = net.bring_admin_in();
-    ASSERT_NE(admin, nullptr);
-    inproc_net::peer* w = net.add_spectator("watcher", 90);
-    ASSERT_NE(w, nullptr) << "the join completes";
+// Runs `steps` steps, more than the delay takes, and judges the frames that reach the player and
+// then the spectator in them: each comes `delay_seconds` after the player's and equals it, and
+// enough of them come. At the end the player's ring holds the delay.
+void expect_each_frame_after(inproc_net& net, const inproc_net::peer* admin,
+                             const inproc_net::peer* w, int delay_seconds, int steps) {
     // Frames the clients held before the count began are not counted.
     arrivals to_player;
     arrivals to_spectator;
     note_latest(net, *admin, to_player);
     note_latest(net, *w, to_spectator);
     const int before = net.steps;
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < steps; ++i) {
         net.step();
         note_latest(net, *admin, to_player);
         note_latest(net, *w, to_spectator);
@@ -63,18 +62,31 @@
         const auto player_step = to_player.find(number);
         if (step == before || player_step == to_player.end() || player_step->second == before)
             continue;
-        // Steps are 50 ms of the proxy's clock: 5 s are 100 of them, and the frame leaves at the
-        // first step at or past its time.
-        EXPECT_EQ(step - player_step->second, 100) << "frame " << number;
+        // Steps are 50 ms of the proxy's clock: a second is 20 of them, and the frame leaves at
+        // the first step at or past its time.
+        EXPECT_EQ(step - player_step->second, 20 * delay_seconds) << "frame " << number;
         const test::client_frame& mine = w->all_frames.at(number);
         ASSERT_TRUE(mine.valid) << "frame " << number;
         EXPECT_EQ(test::compare_frames(admin->all_frames.at(number), mine, true), "")
             << "frame " << number;
         ++compared;
     }
-    EXPECT_GE(compared, 65) << "ten frames a second for the seven seconds after the delay";
-    EXPECT_EQ(net.px.slot(net.slot_of(*admin)).ring.size(), 50u)
-        << "the ring holds five seconds of ten datagrams a second";
+    // The game server runs a frame every second step; the last delay's worth is still waiting,
+    // and a few at the ends of the run may go uncounted.
+    EXPECT_GE(compared, steps / 2 - 10 * delay_seconds - 5)
+        << "ten frames a second for the time after the delay";
+    EXPECT_EQ(net.px.slot(net.slot_of(*admin)).ring.size(),
+              static_cast<size_t>(10 * delay_seconds))
+        << "the ring holds the delay's seconds of ten datagrams a second";
+}
+
+TEST(SecondsDelay, ASpectatorSeesEachFrameTheDelayAfterThePlayerFrameForFrame) {
+    inproc_net net(seconds(5));
+    inproc_net::peer* admin = net.bring_admin_in();
+    ASSERT_NE(admin, nullptr);
+    inproc_net::peer* w = net.add_spectator("watcher", 90);
+    ASSERT_NE(w, nullptr) << "the join completes";
+    expect_each_frame_after(net, admin, w, 5, 240);
 }
 
 TEST(SecondsDelay, TheEndOfALevelReachesTheSpectatorBeforeItGoesBackToTheLobby) {
@@ -127,7 +139,8 @@
     const long score = first_holding(*w, "final score", in_game);
     ASSERT_NE(score, -1) << "the level's last print reached the spectator";
     EXPECT_LE(score, first_holding(*w, "changing", in_game));
-    net.run(40);
+    // On the next level too, each frame comes the delay after the player's, no sooner or later.
+    ASSERT_NO_FATAL_FAILURE(expect_each_frame_after(net, admin, w, 3, 160));
     const test::client_frame* f = w->core.frames().latest();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->valid);
